The tests of the groups command leave several promises unchecked. Nothing checks that a seed repeats its series. The random-length case accepts groups longer than eight characters, and it never counts the characters. An error line made of the program prefix alone passes too. The help is only searched for one option. A regression in any of these would go unnoticed.

Please tighten these checks. Also cover more combinations of set, length, case and call signs, and more wrong command lines, including the first unfilled local and Koch lessons. No existing check may be lost.

The tests run the groups command through runCli and look at the exit code and the two streams. The weak spots are in what the checks let through. Several of them are written so that a plausible regression still passes, and one comment claims a property that no check holds the program to.

That comment sits above optionsShapeTheSeries and says that every row gets --seed 77 so its output repeats from run to run. The test runs the command once per row and matches a pattern, so a generator that ignored the seed would still satisfy most rows. I run each row a second time with the same list and compare the two outputs. I also want a separate test of the seed itself, because the pinned series for seed 2026 says nothing about whether another seed changes anything.

The new seedDecidesTheSeries takes 20 characters with seed 2026, repeats the run, then gives the two options in the other order, and expects the same text each time. Seed 2027 must give a different text. Two different seeds could in principle agree, but over 20 characters drawn from the default set that is practically impossible. The outcome is also fixed once the seeds are fixed, so the check cannot become flaky.

The random-length row is the weakest pattern. It reads one to eight stops followed by an optional space, repeated. Because the space is optional in every repetition, the limit of eight means nothing: 30 stops without a single space match as 8, 8, 8 and 6. In the new pattern every group but the last must be followed by a space, and only the last group may lack it. The same 30 unbroken stops then fail, while a series whose last group is cut still passes.

The same row has a second hole. It asks for 30 characters, yet an output of three stops, a space and a newline also matches the present pattern. The other rows fix their length through the pattern, but this one cannot, since the group lengths are random. I therefore add a characters column and count whatever is not whitespace. The three-stop output gives 3 against the expected 30 and fails.

I give the column to all rows instead of treating the random one specially. The existing comment says that the count is in characters, and the numbers agree with the patterns: the leading V row has 5, 5 and 2 for a count of 12, and the non-mixed row has 50 groups of five for the default 250. Deriving the number from the arguments inside the test would need a special case for the non-mixed row, which gives no count. A literal in each row is easier to read.

There is also a detail of the regular expression. A dollar sign without further options also matches just before a final newline, so a pattern ending in a newline and a dollar accepts an output with two newlines at the end. The comment says that the patterns check the whole output, newline included, which is not quite true. I add a check for exactly one newline and make the comment say who checks what.

The new rows combine options that are so far only tried apart. Figures with a count of 7 must give a group of five and a group of two with no trailing space, which is the cutting rule without the leading V. Koch lesson 1 in threes combines a lesson with a length. Lower case is tried with figures in the set and with call signs. Each expectation follows from the rows that already pass.

For the defaults, the present test counts 50 groups of five. I also compare the output with a run that spells out a length of 5 and a count of 250 under the same seed. GroupsOptions holds exactly these two values as its defaults, so both runs must print the same text. This ties the documented numbers to the options and not only to the shape of the result.

The usage-error test checks the exit code, the empty standard output, one newline and the prefix. A line holding only the prefix passes all of that: "kalventor-cli: " and a newline are 16 characters, with one newline and the right start. The new check asks for more than those 16 characters, so this line fails. I also require the newline to be the last character, since text after it would otherwise pass as one line. I do not pin the message texts, because most of them probably come from the option parser.

The new usage rows stay with what the interface already promises. A lesson number runs from 1 to 60, so lesson 0 and Koch lesson 0 are mistakes. Local lesson 20 and Koch lesson 42 are described as the last filled ones, so 21 and 43 are the tightest cases on the other side. A count of 0, a length or a seed that is not a number, a seed given twice, a set option without its value and call signs with letters alone complete the list. The comment that enumerates the cases has to grow with them.

I considered adding the accepted ends of the ranges as well, such as a count of 1000 or a length of 8. Since 1001 and 9 are refused, both are probably accepted, but that still has to be checked against the option definitions, so I leave them out. I prefer to add only expectations that the existing checks and declarations support.

Two smaller gaps remain. The empty-set test compares the error text but not standard output, although a usage error is documented as writing nothing, so I check that it is empty. The help test looks for --callsigns only. The help is written from the same description that declares the options, so it should name all eight options that these tests use, and a loop reports the missing one by name.

Two of the table-driven tests carry the same loop that turns a QStringList into a vector of std::string. As I touch both bodies anyway, I move the loop into one helper beside words, and the character count becomes a second helper. It counts on a QString rather than on the bytes, so that a character outside ASCII would count once. It uses std::count_if, and the file already uses std::count, so including the algorithm header directly is right.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 using namespace kalventor::app::cli;
@@ -41,6 +42,22 @@
     return result;
 }
 
+// The arguments of a data row in the form runCli takes them.
+std::vector<std::string> argumentList(const QStringList& args) {
+    std::vector<std::string> result;
+    for (const QString& arg : args) {
+        result.push_back(arg.toStdString());
+    }
+    return result;
+}
+
+// How many characters the groups of a series hold together: the spaces between the groups and the
+// newline do not count.
+int playedCharacters(const QString& series) {
+    return static_cast<int>(std::count_if(series.begin(), series.end(),
+                                          [](QChar c) { return !c.isSpace(); }));
+}
+
 } // namespace
 
 class GroupsCommandTest : public QObject {
@@ -56,10 +73,25 @@
         QVERIFY(run.err.empty());
     }
 
-    // By default 250 characters in groups of five give 50 groups.
+    // The same seed gives the same series again, wherever it stands among the options, and another
+    // seed gives another series.
+    void seedDecidesTheSeries() {
+        const Run run = groups({"--count", "20", "--seed", "2026"});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(groups({"--count", "20", "--seed", "2026"}).out, run.out);
+        QCOMPARE(groups({"--seed", "2026", "--count", "20"}).out, run.out);
+        const Run other = groups({"--count", "20", "--seed", "2027"});
+        QCOMPARE(other.code, 0);
+        QVERIFY(other.out != run.out);
+    }
+
+    // By default 250 characters in groups of five give 50 groups, the same ones as when the length
+    // and the count are spelled out.
     void defaultsAreAllInFivesOf250() {
         const Run run = groups({"--seed", "1"});
         QCOMPARE(run.code, 0);
+        QVERIFY(run.err.empty());
+        QCOMPARE(groups({"--length", "5", "--count", "250", "--seed", "1"}).out, run.out);
         const auto groupsOut = words(run.out);
         QCOMPARE(groupsOut.size(), std::size_t(50));
         for (const auto& group : groupsOut) {
@@ -72,49 +104,66 @@
     // trailing space. Lesson 12 and Koch lesson 1 match the lesson book's contents.
     void optionsShapeTheSeries_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("characters"); // in all groups together, without the spaces
         QTest::addColumn<QString>("pattern");
         QTest::newRow("figures in threes")
-            << QStringList{"--set", "figures", "--length", "3", "--count", "9"}
+            << QStringList{"--set", "figures", "--length", "3", "--count", "9"} << 9
             << QStringLiteral("^[0-9]{3} [0-9]{3} [0-9]{3} \n$");
+        QTest::newRow("last group cut") << QStringList{"--set", "figures", "--count", "7"} << 7
+                                        << QStringLiteral("^[0-9]{5} [0-9]{2}\n$");
         QTest::newRow("leading V, lower case")
-            << QStringList{"--set", "letters", "--vvv", "--lowercase", "--count", "12"}
+            << QStringList{"--set", "letters", "--vvv", "--lowercase", "--count", "12"} << 12
             << QStringLiteral("^vvvvv [a-z]{5} [a-z]{2}\n$");
+        QTest::newRow("figures among lower case")
+            << QStringList{"--set", "letters+figures", "--lowercase", "--count", "10"} << 10
+            << QStringLiteral("^([a-z0-9]{5} ){2}\n$");
         QTest::newRow("call signs")
-            << QStringList{"--set", "letters+figures", "--callsigns", "--count", "10"}
+            << QStringList{"--set", "letters+figures", "--callsigns", "--count", "10"} << 10
             << QStringLiteral("^([A-Z0-9][A-Z0-9][A-Z0-9][A-Z]{2} ){2}\n$");
-        QTest::newRow("chosen") << QStringList{"--set", "chosen:AB", "--count", "10"}
+        QTest::newRow("call signs, lower case")
+            << QStringList{"--set", "letters+figures", "--callsigns", "--lowercase", "--count", "10"}
+            << 10 << QStringLiteral("^([a-z0-9]{3}[a-z]{2} ){2}\n$");
+        QTest::newRow("chosen") << QStringList{"--set", "chosen:AB", "--count", "10"} << 10
                                 << QStringLiteral("^[AB]{5} [AB]{5} \n$");
-        QTest::newRow("lesson 12") << QStringList{"--set", "lesson:12", "--count", "5"}
+        QTest::newRow("lesson 12") << QStringList{"--set", "lesson:12", "--count", "5"} << 5
                                    << QStringLiteral("^[+=?/9]{5} \n$");
-        QTest::newRow("koch 1") << QStringList{"--set", "koch:1", "--count", "5"}
+        QTest::newRow("koch 1") << QStringList{"--set", "koch:1", "--count", "5"} << 5
                                 << QStringLiteral("^[KM]{5} \n$");
+        QTest::newRow("koch 1 in threes")
+            << QStringList{"--set", "koch:1", "--length", "3", "--count", "6"} << 6
+            << QStringLiteral("^([KM]{3} ){2}\n$");
+        // Only the last group may be cut, so only there may the space be missing.
         QTest::newRow("random length")
-            << QStringList{"--set", "stops", "--length", "random", "--count", "30"}
-            << QStringLiteral("^([.,?/+'\\-=\"]{1,8} ?)+\n$"); // the last group may be cut
-        QTest::newRow("non-mixed") << QStringList{"--set", "letters+figures", "--non-mixed"}
+            << QStringList{"--set", "stops", "--length", "random", "--count", "30"} << 30
+            << QStringLiteral("^([.,?/+'\\-=\"]{1,8} )*[.,?/+'\\-=\"]{1,8} ?\n$");
+        QTest::newRow("non-mixed") << QStringList{"--set", "letters+figures", "--non-mixed"} << 250
                                    << QStringLiteral("^(([A-Z]{5}|[0-9]{5}) ){50}\n$");
     }
-    // Every row gets --seed 77 so its output repeats from run to run. The patterns are anchored at
-    // both ends, so they check the whole output, newline included.
+    // Every row gets --seed 77 so its output repeats from run to run, which a second run checks.
+    // The patterns are anchored at both ends, but $ also matches before a final newline, so the
+    // newlines are counted as well.
     void optionsShapeTheSeries() {
         QFETCH(QStringList, args);
+        QFETCH(int, characters);
         QFETCH(QString, pattern);
-        std::vector<std::string> list;
-        for (const QString& arg : args) {
-            list.push_back(arg.toStdString());
-        }
+        std::vector<std::string> list = argumentList(args);
         list.push_back("--seed");
         list.push_back("77");
         const Run run = groups(list);
         QCOMPARE(run.code, 0);
+        QVERIFY(run.err.empty());
         const QString out = QString::fromStdString(run.out);
         QVERIFY2(QRegularExpression(pattern).match(out).hasMatch(), qPrintable(out));
+        QCOMPARE(playedCharacters(out), characters);
+        QCOMPARE(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+        QCOMPARE(groups(list).out, run.out);
     }
 
     // Cases covered: out-of-range lesson and Koch numbers; counts of 4 and 1001, which lie outside
     // the accepted range; a length of 9; call signs with the default set, which is not
-    // letters+figures; call signs together with non-mixed; an empty local lesson; an option given
-    // twice; a negative seed.
+    // letters+figures, and with letters alone; call signs together with non-mixed; an empty local
+    // lesson; the first local and Koch lessons after the last filled ones; an option given twice;
+    // an option without its value; a negative seed; a length and a seed that are not numbers.
     void usageErrorsAreOneLineWithCode2_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown set") << QStringList{"--set", "greek"};
@@ -133,20 +182,29 @@
         QTest::newRow("count twice") << QStringList{"--count", "20", "--count", "30"};
         QTest::newRow("flag twice") << QStringList{"--vvv", "--vvv"};
         QTest::newRow("negative seed") << QStringList{"--seed", "-1"};
+        QTest::newRow("lesson 0") << QStringList{"--set", "lesson:0"};
+        QTest::newRow("Koch lesson 0") << QStringList{"--set", "koch:0"};
+        QTest::newRow("first empty local lesson") << QStringList{"--set", "lesson:21"};
+        QTest::newRow("first empty Koch lesson") << QStringList{"--set", "koch:43"};
+        QTest::newRow("count 0") << QStringList{"--count", "0"};
+        QTest::newRow("length not a number") << QStringList{"--length", "ten"};
+        QTest::newRow("seed not a number") << QStringList{"--seed", "ten"};
+        QTest::newRow("seed twice") << QStringList{"--seed", "1", "--seed", "2"};
+        QTest::newRow("missing set") << QStringList{"--set"};
+        QTest::newRow("call signs with letters")
+            << QStringList{"--set", "letters", "--callsigns"};
     }
     // Every usage error exits with code 2, writes nothing to standard output and prints exactly
-    // one line to standard error, starting with the program prefix.
+    // one line to standard error, starting with the program prefix and saying something after it.
     void usageErrorsAreOneLineWithCode2() {
         QFETCH(QStringList, args);
-        std::vector<std::string> list;
-        for (const QString& arg : args) {
-            list.push_back(arg.toStdString());
-        }
-        const Run run = groups(list);
+        const Run run = groups(argumentList(args));
         QCOMPARE(run.code, 2);
         QVERIFY(run.out.empty());
         QCOMPARE(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        QCOMPARE(run.err.back(), '\n');
         QVERIFY(run.err.rfind("kalventor-cli: ", 0) == 0);
+        QVERIFY(run.err.size() > std::string("kalventor-cli: \n").size());
     }
 
     // A set that selects nothing is a mistake of the command line, like any other.
@@ -161,6 +219,7 @@
         QFETCH(QString, set);
         const Run run = groups({"--set", set.toStdString()});
         QCOMPARE(run.code, 2);
+        QVERIFY(run.out.empty());
         QCOMPARE(run.err, std::string("kalventor-cli: No morse characters to play !\n"));
     }
 
@@ -178,7 +237,11 @@
         QCOMPARE(run.code, 0);
         QVERIFY(run.err.empty());
         QVERIFY2(run.out.find("Usage: kalventor-cli groups") != std::string::npos, run.out.c_str());
-        QVERIFY(run.out.find("--callsigns") != std::string::npos);
+        // Every option these tests use is named in the help.
+        for (const char* option : {"--set", "--length", "--count", "--seed", "--vvv", "--lowercase",
+                                   "--callsigns", "--non-mixed"}) {
+            QVERIFY2(run.out.find(option) != std::string::npos, option);
+        }
     }
 };
 
